The window event tests record which placement questions a window's procedure hears, but not what each question proposes. For WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING, WM_MOVING and WM_SIZING they check the message order and the final placement, so a wrong proposal goes unnoticed whenever the listener overrides it. Please have the tests check the proposed values as the listener first sees them, including when it then answers differently. Also cover a listener that changes both position and size of a placement the program asks for, a desktop resize that is not a user drag, and proposals made after earlier moves and resizes.

The recorder in this test stores four things per message: the window, the message id, wParam and lParam. That is enough for WM_SIZE or WM_MOVE, whose lParam is a packed point. It is not enough for the four placement questions, whose lParam is the address of a structure that the listener may change. By the time a test looks at the recorded list, that address is of no use, because the structure probably lived on the stack of whoever sent the message.

As a result, the tests see the questions only as ids, plus the dragged corner in wParam for WM_SIZING. They check that WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING, WM_MOVING and WM_SIZING arrive in the right order, and they check where the window ends up. When nobody answers, the final placement says something indirect about the proposal. When the listener does answer, the result comes from the answer and the proposal leaves no trace.

The refused resize shows this well. The test sets g_sizeAnswer to 640 by 480 and reports a desktop resize to 1000 by 700. It then checks that the last message carries 640 by 480 and that the window sits at 100, 50 with that size. If the window layer proposed 640 by 480, or zeros, instead of 1000 by 700, the procedure would overwrite the width and height anyway and each of those checks would still pass. With the proposal recorded, the same input must also show 1000 by 700 in the WM_WINDOWPOSCHANGING structure, and a wrong proposal fails.

The answered move has the same hole. The desktop moves the window to 500, 400, g_moveAnswer sends it to 7, 9, and the test looks only for 7, 9. The new check requires that the rectangle offered in WM_MOVING starts at 500, 400 before the listener moves it.

The fix belongs in the recorder. The procedure copies the structure behind lParam into the recorded entry before it applies any answer, so the entry holds the proposal as the listener first sees it. The order matters: a copy taken after the answers would contain the test's own values and would prove nothing. The meaning of lParam for these four messages is documented in WindowMessages.h, so the cast for each is well founded. WM_WINDOWPOSCHANGED gets no such copy, because the header does not promise a structure for it.

I use one std::optional per structure type in CWindowHeard. A std::variant would also work, but three named optionals read more directly in a test, and the file already uses std::optional for the answers. Each one starts as std::nullopt, so the existing four-value initialization remains valid, and an entry for any other message simply carries no proposal.

Another approach would be to assert inside the procedure. That would need the expected proposals to be set up as globals before every event, and a message that never arrives would go unchecked. Keeping the data in the heard list matches how these tests already work: apply an event, drain the queue, then inspect.

To find an entry I add a small lookup that returns the first occurrence of a message. It reports a failure when the message was not heard, so a missing question becomes a clear test failure and not an out-of-range index. This matters in the refused-size and answered-move steps, which use heard.back() and do not assert the whole id list first. The comparison helpers assert that the optional holds a value before they read it.

The checks for WM_MOVING and WM_SIZING need some care, because their rectangle is the outer one. I compare its left and top exactly, and require its width and height to be at least the client size. For the drag to 800 by 600 from 100, 50, the rectangle must start at 100, 50 and span at least 800 by 600. Demanding equality on the far sides would tie the test to a window without a frame, which is not what this test is about.

For a desktop resize I check only the width and height in WM_WINDOWPOSCHANGING, since the size is what the event reports. For SetBounds I check all four fields, because the program supplies all four and the header describes the structure as the placement about to be made. In the existing step the proposal must therefore be 20, 30, 1024, 768, even though g_sizeAnswer still holds the size at 640 by 480.

The maximize test gains the same check on both paths. When nobody answers, the proposal must be the whole 1920 by 1080 screen at 0, 0. When g_minMaxAnswer supplies 100, 50, 640, 480, the recorded proposal must still be the full screen, which also confirms that the recorder copies before the answer is written.

There is a second gap on the answering side: g_sizeAnswer uses only width and height, so no listener here ever changes the position in WM_WINDOWPOSCHANGING. The PlatformWindow.h comment on SetBounds says that listeners may change the placement. I add g_placeAnswer for the whole structure and clear it in TearDown with the others, so it cannot leak into the next test. With an answer of 40, 60, 320, 240 to a request for 20, 30, 1024, 768, the window must end at the answer. Once the answer is gone, the next request must be taken unchanged.

CDesktopWindowEvent also has a byUser flag, and its comment ties WM_SIZING to a user's drag. The existing resize steps leave it at its default of true. A new test passes false and expects only WM_WINDOWPOSCHANGING and WM_SIZE for a resize to 700 by 500, with the proposal matching. It then refuses a resize to 900 by 650 and expects 640 by 480, so the listener keeps its say without a drag.

The last new test pins down that proposals follow the window's current state. After an answered move leaves the window at 7, 9, a drag to 800 by 600 must offer a rectangle that starts at 7, 9 and not at the 500, 400 the desktop asked for. A later move to 300, 200 must then offer a rectangle large enough for 800 by 600. I avoid reporting a desktop move right after SetBounds, because the window layer may treat such a report as the desktop's reply to that placement, and this test should not depend on that.

@@ -12,6 +12,11 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // What a placement question offered, copied before it is answered:
+    // lParam points to it only while the procedure runs.
+    std::optional<CMinMaxInfo> minMax = std::nullopt;
+    std::optional<CWindowPos> place = std::nullopt;
+    std::optional<CWindowEdges> edges = std::nullopt;
 };
 
 // What the windows' procedure heard (sent at once or dispatched from the
@@ -19,10 +24,16 @@
 std::vector<CWindowHeard> g_windowHeard;
 std::optional<CMinMaxInfo> g_minMaxAnswer;
 std::optional<CWindowPos> g_sizeAnswer; // only width and height are used
+std::optional<CWindowPos> g_placeAnswer; // the whole placement
 std::optional<std::pair<int, int>> g_moveAnswer;
 
 LRESULT WindowEventsProcedure(CPlatformWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_windowHeard.push_back({window, message, wParam, lParam});
+    CWindowHeard heard{window, message, wParam, lParam};
+    if (message == WM_GETMINMAXINFO) heard.minMax = *reinterpret_cast<const CMinMaxInfo*>(lParam);
+    if (message == WM_WINDOWPOSCHANGING) heard.place = *reinterpret_cast<const CWindowPos*>(lParam);
+    if (message == WM_MOVING || message == WM_SIZING) heard.edges = *reinterpret_cast<const CWindowEdges*>(lParam);
+    g_windowHeard.push_back(heard);
+    if (message == WM_WINDOWPOSCHANGING && g_placeAnswer) *reinterpret_cast<CWindowPos*>(lParam) = *g_placeAnswer;
     if (message == WM_GETMINMAXINFO && g_minMaxAnswer) *reinterpret_cast<CMinMaxInfo*>(lParam) = *g_minMaxAnswer;
     if (message == WM_WINDOWPOSCHANGING && g_sizeAnswer) {
         auto* pos = reinterpret_cast<CWindowPos*>(lParam);
@@ -59,6 +70,7 @@
         Drain();
         g_minMaxAnswer.reset();
         g_sizeAnswer.reset();
+        g_placeAnswer.reset();
         g_moveAnswer.reset();
     }
     // Delivers the queue and forgets everything heard so far.
@@ -75,6 +87,41 @@
             if (h.message != WM_PAINT) ids.push_back(h.message);
         }
         return ids;
+    }
+    // The first time the message was heard; the test fails when it was not.
+    static CWindowHeard First(const std::vector<CWindowHeard>& heard, UINT message) {
+        for (const CWindowHeard& h : heard) {
+            if (h.message == message) return h;
+        }
+        ADD_FAILURE() << "message " << message << " was not heard";
+        return {};
+    }
+    static void ExpectMaximizedOffer(const CWindowHeard& heard, int x, int y, int width, int height) {
+        ASSERT_TRUE(heard.minMax.has_value());
+        EXPECT_EQ(heard.minMax->maxX, x);
+        EXPECT_EQ(heard.minMax->maxY, y);
+        EXPECT_EQ(heard.minMax->maxWidth, width);
+        EXPECT_EQ(heard.minMax->maxHeight, height);
+    }
+    static void ExpectSizeOffer(const CWindowHeard& heard, int width, int height) {
+        ASSERT_TRUE(heard.place.has_value());
+        EXPECT_EQ(heard.place->width, width);
+        EXPECT_EQ(heard.place->height, height);
+    }
+    static void ExpectPlaceOffer(const CWindowHeard& heard, int x, int y, int width, int height) {
+        ASSERT_TRUE(heard.place.has_value());
+        EXPECT_EQ(heard.place->x, x);
+        EXPECT_EQ(heard.place->y, y);
+        ExpectSizeOffer(heard, width, height);
+    }
+    // The offered rectangle is the outer one: it starts at the window's
+    // place and covers the client size at least.
+    static void ExpectEdgesOffer(const CWindowHeard& heard, int left, int top, int clientWidth, int clientHeight) {
+        ASSERT_TRUE(heard.edges.has_value());
+        EXPECT_EQ(heard.edges->left, left);
+        EXPECT_EQ(heard.edges->top, top);
+        EXPECT_GE(heard.edges->right - heard.edges->left, clientWidth);
+        EXPECT_GE(heard.edges->bottom - heard.edges->top, clientHeight);
     }
     void ExpectPlacement(int x, int y, int width, int height) {
         int px = 0, py = 0, w = 0, h = 0;
@@ -133,6 +180,7 @@
     // The maximize command comes first; left alone, the desktop maximizes.
     EXPECT_EQ(Ids(heard), (std::vector<UINT>{WM_SYSCOMMAND, WM_GETMINMAXINFO, WM_WINDOWPOSCHANGED, WM_SIZE}));
     EXPECT_EQ(heard[0].wParam, WPARAM(SC_MAXIMIZE));
+    ExpectMaximizedOffer(First(heard, WM_GETMINMAXINFO), 0, 0, 1920, 1080);
     EXPECT_EQ(heard[3].wParam, WPARAM(SIZE_MAXIMIZED));
     EXPECT_TRUE(window->IsMaximized());
     ExpectPlacement(0, 0, 1920, 1080);
@@ -147,6 +195,8 @@
     window->ApplyDesktopEvent({DesktopWindowEvent::kMaximized});
     heard = Drain();
     ASSERT_EQ(Ids(heard), (std::vector<UINT>{WM_SYSCOMMAND, WM_GETMINMAXINFO, WM_WINDOWPOSCHANGED, WM_SIZE}));
+    // The listener saw the desktop's choice before it gave its own.
+    ExpectMaximizedOffer(First(heard, WM_GETMINMAXINFO), 0, 0, 1920, 1080);
     EXPECT_EQ(heard[3].wParam, WPARAM(SIZE_RESTORED));
     EXPECT_FALSE(window->IsMaximized());
     ExpectPlacement(100, 50, 640, 480);
@@ -158,6 +208,8 @@
     // A drag: WM_SIZING first, for the corner since both sides changed.
     ASSERT_EQ(Ids(heard), (std::vector<UINT>{WM_SIZING, WM_WINDOWPOSCHANGING, WM_SIZE}));
     EXPECT_EQ(heard[0].wParam, WPARAM(WMSZ_BOTTOMRIGHT));
+    ExpectEdgesOffer(heard[0], 100, 50, 800, 600);
+    ExpectSizeOffer(heard[1], 800, 600);
     EXPECT_EQ(heard[2].lParam, MakePointLParam(800, 600));
     ExpectPlacement(100, 50, 800, 600);
 
@@ -165,16 +217,20 @@
     g_sizeAnswer = CWindowPos{0, 0, 640, 480};
     window->ApplyDesktopEvent({DesktopWindowEvent::kResized, 1000, 700});
     heard = Drain();
+    ExpectSizeOffer(First(heard, WM_WINDOWPOSCHANGING), 1000, 700);
     EXPECT_EQ(heard.back().lParam, MakePointLParam(640, 480));
     ExpectPlacement(100, 50, 640, 480);
 
     window->ApplyDesktopEvent({DesktopWindowEvent::kMoved, 300, 200});
     heard = Drain();
     ASSERT_EQ(Ids(heard), (std::vector<UINT>{WM_MOVING, WM_MOVE}));
+    ExpectEdgesOffer(heard[0], 300, 200, 640, 480);
     EXPECT_EQ(heard[1].lParam, MakePointLParam(300, 200));
+    // The desktop's place is offered, the listener's is taken.
     g_moveAnswer = std::make_pair(7, 9);
     window->ApplyDesktopEvent({DesktopWindowEvent::kMoved, 500, 400});
     heard = Drain();
+    ExpectEdgesOffer(First(heard, WM_MOVING), 500, 400, 640, 480);
     EXPECT_EQ(heard.back().lParam, MakePointLParam(7, 9));
     ExpectPlacement(7, 9, 640, 480);
 
@@ -183,8 +239,65 @@
     window->SetBounds(20, 30, 1024, 768, true);
     heard = Drain();
     EXPECT_EQ(Ids(heard), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_MOVE, WM_WINDOWPOSCHANGED}));
+    ExpectPlaceOffer(First(heard, WM_WINDOWPOSCHANGING), 20, 30, 1024, 768);
     ExpectPlacement(20, 30, 640, 480);
     EXPECT_TRUE(window->IsTopMost());
+}
+
+TEST_F(WindowEvents, ListenersMayChangeTheWholePlacementTheProgramAsksFor) {
+    // The program's placement is offered, the listener's is taken.
+    g_placeAnswer = CWindowPos{40, 60, 320, 240};
+    window->SetBounds(20, 30, 1024, 768, false);
+    ExpectPlaceOffer(First(Drain(), WM_WINDOWPOSCHANGING), 20, 30, 1024, 768);
+    ExpectPlacement(40, 60, 320, 240);
+    EXPECT_FALSE(window->IsTopMost());
+
+    // Left alone, the next placement is taken as it was asked for.
+    g_placeAnswer.reset();
+    window->SetBounds(200, 150, 500, 400, true);
+    ExpectPlaceOffer(First(Drain(), WM_WINDOWPOSCHANGING), 200, 150, 500, 400);
+    ExpectPlacement(200, 150, 500, 400);
+    EXPECT_TRUE(window->IsTopMost());
+}
+
+TEST_F(WindowEvents, ResizingWithoutADragAsksOnlyAboutThePlacement) {
+    CDesktopWindowEvent event;
+    event.type = DesktopWindowEvent::kResized;
+    event.x = 700;
+    event.y = 500;
+    event.byUser = false;
+    window->ApplyDesktopEvent(event);
+    std::vector<CWindowHeard> heard = Drain();
+    // No border was dragged: no WM_SIZING.
+    ASSERT_EQ(Ids(heard), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_SIZE}));
+    ExpectSizeOffer(First(heard, WM_WINDOWPOSCHANGING), 700, 500);
+    EXPECT_EQ(First(heard, WM_SIZE).lParam, MakePointLParam(700, 500));
+    ExpectPlacement(100, 50, 700, 500);
+
+    // The listener can refuse such a size as well.
+    g_sizeAnswer = CWindowPos{0, 0, 640, 480};
+    event.x = 900;
+    event.y = 650;
+    window->ApplyDesktopEvent(event);
+    ExpectSizeOffer(First(Drain(), WM_WINDOWPOSCHANGING), 900, 650);
+    ExpectPlacement(100, 50, 640, 480);
+}
+
+TEST_F(WindowEvents, OffersStartFromThePlacementTheWindowHasTaken) {
+    // The listener chose the place: a drag starts there, not where the
+    // desktop wanted the window.
+    g_moveAnswer = std::make_pair(7, 9);
+    window->ApplyDesktopEvent({DesktopWindowEvent::kMoved, 500, 400});
+    Drain();
+    window->ApplyDesktopEvent({DesktopWindowEvent::kResized, 800, 600});
+    ExpectEdgesOffer(First(Drain(), WM_SIZING), 7, 9, 800, 600);
+    ExpectPlacement(7, 9, 800, 600);
+
+    // The next move offers a rectangle for the size the drag left.
+    g_moveAnswer.reset();
+    window->ApplyDesktopEvent({DesktopWindowEvent::kMoved, 300, 200});
+    ExpectEdgesOffer(First(Drain(), WM_MOVING), 300, 200, 800, 600);
+    ExpectPlacement(300, 200, 800, 600);
 }
 
 TEST_F(WindowEvents, DisplayChangeReachesEveryWindowWithDepthAndSize) {
